The lifecycle tests mostly look at a view before it closes and after it has gone. They hardly cover the time while a closing animation plays. Please pin down that a closing view stays visible and counts as closing, and that asking again, from code or with the back key, neither restarts nor cuts short the close. Also cover closing a hidden view, hooks around animated shows and closes, a chain closed by back presses, a son waiting for its parent's animated close, and an ordinary close after a refused jump. Mistakes there would show as doubled callbacks or stuck dialogs.

The existing checks around closing are good at the two ends and thin in the middle. In the test of the page's animations, the check 0.1 s after `Close(true)` looks at the panel's scale, the mask's alpha and `closed` being 0. It does not ask whether the page counts as closing or whether its node is still active. The sliding panel test does much the same: at 0.2 s it checks that the panel's x is above 0 and that `ref` still holds.

That middle stretch has a contract of its own. `VexaView` promises that `Close` is ignored while the view is hidden or already closing, and that `IsClosing` is true from the start of a close until the view is hidden or destroyed. A regression in either promise would not disturb a test that calls `Close(true)` once and waits. It would show in the game, where a player presses back twice or code closes a dialog that is already on its way out.

I want three small predicates, because the same three states come up in nearly every new case: still closing, open and settled, and hidden but kept. Returning `testing::AssertionResult` suits them better than void functions full of `EXPECT` lines. A failure is then reported at the calling line, with a message that says which half of the condition broke. `StillClosing` reads `node()->activeInHierarchy()` for visibility, so it checks the node itself as well as the flag on the view.

The central case is a second `Close` during the first. I take a page, call `Close(true)`, run 0.15 s, and call `Close` again, once with false and once with true. Each argument catches a different mistake. An obeyed `Close(false)` would finish the close on the spot, so `closed` would already be 1. An obeyed `Close(true)` would begin the animation again and finish late.

The times need care for the second mistake to be detectable. The page's close takes 0.3 s: the panel's 0.2 s and then the mask's 0.1 s. The test looks again 0.25 s after the second call, which is 0.4 s after the first. An undisturbed close has ended by then, with `closed` at 1. A close restarted at 0.15 s could not end before 0.45 s, so `closed` would still be 0 and the test would fail. That leaves a few frames of margin on either side at 60 frames per second.

Today's check makes a useful comparison. With the page closing, 0.1 s in, it sees `closed` equal to 0 and passes. Suppose the view lost its closing flag as soon as the close began: that check would still pass, because it never reads the flag. With `StillClosing(page)` beside it, the same moment fails with the message that the view is not closing.

The sliding dialog deserves its own version, since `UIMyFloatDialog` overrides `Close` and moves its panel separately. The default slide lasts 0.3 s with an `InCubic` curve over a distance of 1000. Halfway, at 0.15 s, the panel is near x = 125, and 0.05 s later it is near 296. I record x at the second call, check that it has not jumped, and then check that it has grown. I compare with the recorded value instead of with those numbers, because the exact frame on which a tween starts is not something this test should fix.

A hidden view is the other half of the rule about ignored closes. I close a page, then set `afterCloseCallback`, then call `Close` both ways while it is hidden. The callback must not run and must not be used up. Showing the page and closing it once more then gives exactly one call. Without that last step, the test could not tell an ignored close from one that silently dropped the callback.

The hooks need an animated counterpart as well. The existing check on the log after the second show covers shows and closes without animation. With `Show(true)`, `BeforeShow` should appear early and `AfterShow` only after the animation. With `Close(true)`, `AfterClose` should be absent while the close is still running. I set `keepAfterClose` so that the dialog's state can still be read when the close is over.

For the back key I build a chain: a page, a floating dialog above it, and a plain one above that. The first press must remove the plain dialog alone, although it goes at once and leaves the dialog below as the new top. `DeliverBackKey` decides who hears a press before anyone reacts, and this is the situation in which that order matters. The second press closes the middle dialog, and the third closes the page. Between presses I check `Top()` and the lists of sons.

I repeat the press while the page is closing, because that is how a double close most likely happens in practice. I deliberately do not press again while the middle dialog is closing and assert what the page does. Whether a dialog in the middle of its close still shields the page below is a separate question, and I would have to check the delivery code before fixing an answer in a test.

The link between a page and its son is tested today with `Close(false)`, where the end of one and the start of the other fall in the same call. With `Close(true)` there is a gap to check: at 0.1 s the page is still closing and the son must not be shown. The same holds in the other direction. Since every `Show` clears `sonDialog`, the page that has come back owes the son nothing, and closing it again must leave the son hidden.

The refused jump is sharpened at its end. The test already checks that the dialog stays open, that the target stays hidden and that the refusal is logged. What it leaves open is whether the refused jump lingers as pending. An ordinary `Close(false)` afterwards, followed by half a second of frames, should destroy the dialog and still not show the target. This has to come last in that test, because it removes the dialog that the earlier checks read.

The present expectations all stay as they are, and the new ones sit beside them or in separate tests. Some raw pointers could outlive their views if a rule were broken, so I guard those reads with `ASSERT_TRUE` on a `ViewRef` where the view would be destroyed on closing. In the loop over both arguments, the page is destroyed and a frame is run before the next round, because both rounds share one app.

@@ -4,7 +4,9 @@
  * while the overridden hooks run on each show and close. Floating dialogs are destroyed on closing
  * unless told to stay; pages are only hidden. An opened dialog becomes a son of the current top
  * one, so the tests set the top by hand where they need siblings instead of a chain. Animation
- * checks step the clock to points just before and after the expected end.
+ * checks step the clock to points just before and after the expected end. A close that plays an
+ * animation is also looked at while it runs: the view is still visible then, counts as closing,
+ * and takes no second close.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,42 @@
 using ui::VexaView;
 using ui::ViewRef;
 using Calls = std::vector<std::string>;
+
+// A close has begun and not ended: the view counts as closing and can still be seen.
+testing::AssertionResult StillClosing(const VexaView* view) {
+    if (!view->IsClosing()) {
+        return testing::AssertionFailure() << "the view is not closing";
+    }
+    if (!view->node()->activeInHierarchy()) {
+        return testing::AssertionFailure() << "the view is closing but already hidden";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The view is shown and no close has begun.
+testing::AssertionResult OpenAndSettled(const VexaView* view) {
+    if (!view->IsShow()) {
+        return testing::AssertionFailure() << "the view is not shown";
+    }
+    if (view->IsClosing()) {
+        return testing::AssertionFailure() << "the view is closing";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A close has ended and left the view hidden, ready to be shown again.
+testing::AssertionResult HiddenButKept(const VexaView* view) {
+    if (view->node()->IsDestroyed()) {
+        return testing::AssertionFailure() << "the view is destroyed";
+    }
+    if (view->IsShow()) {
+        return testing::AssertionFailure() << "the view is still shown";
+    }
+    if (view->IsClosing()) {
+        return testing::AssertionFailure() << "the view is hidden but still counts as closing";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(DialogTest, ShowCallbacksRunDuringShowAndTheHooksOnTheNextFrame) {
     auto* dialog = ui::UIDialog::Create<HookFloat>(floatLayer, "TestFloatDialog");
@@ -45,6 +83,24 @@
     EXPECT_EQ(before, 1) << "one-shot";
     EXPECT_EQ(after, 1) << "one-shot";
     EXPECT_EQ(HookLog(), (Calls{"BeforeShow", "AfterShow", "AfterClose", "BeforeShow", "AfterShow"}));
+}
+
+TEST_F(DialogTest, TheHooksAfterAnAnimatedShowAndCloseWaitForTheAnimation) {
+    auto* dialog = ui::UIDialog::Create<HookFloat>(floatLayer, "TestFloatDialog");
+    dialog->keepAfterClose = true;  // its state is read after the close
+    dialog->Show(true);
+    app.RunFor(0.1);  // half of the show animation
+    EXPECT_EQ(HookLog(), (Calls{"BeforeShow"}));
+    app.RunFor(0.4);
+    EXPECT_EQ(HookLog(), (Calls{"BeforeShow", "AfterShow"}));
+
+    dialog->Close(true);
+    app.RunFor(0.05);
+    EXPECT_TRUE(StillClosing(dialog));
+    EXPECT_EQ(HookLog(), (Calls{"BeforeShow", "AfterShow"})) << "the close has not ended yet";
+    app.RunFor(0.5);
+    EXPECT_TRUE(HiddenButKept(dialog));
+    EXPECT_EQ(HookLog(), (Calls{"BeforeShow", "AfterShow", "AfterClose"}));
 }
 
 TEST_F(DialogTest, ACallbackThatClosesOrReopensItsViewRunsOnce) {
@@ -69,6 +125,26 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(DialogTest, ClosingAHiddenViewKeepsItsCallbackForTheNextRealClose) {
+    ui::UIDialog* page = ShowPage();
+    page->Close(false);
+    int closed = 0;
+    page->afterCloseCallback = [&] { ++closed; };
+
+    // The page is hidden already, so neither call has anything to close.
+    page->Close(false);
+    page->Close(true);
+    app.RunFor(0.5);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(HiddenButKept(page));
+
+    // The ignored calls must not have used the callback up either.
+    page->Show(false);
+    EXPECT_TRUE(OpenAndSettled(page));
+    page->Close(false);
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(DialogTest, AClosedShowOwesNothingToTheNextShow) {
     auto* dialog = ui::UIDialog::Create<HookFloat>(floatLayer, "TestFloatDialog");
     dialog->keepAfterClose = true;
@@ -121,11 +197,38 @@
     EXPECT_NE(panel->scale(), engine::Vec2(1, 1)) << "the panel, last in the list, goes first";
     EXPECT_FLOAT_EQ(page->node()->Find("Mask")->GetComponent<engine::CanvasGroup>()->alpha, 1);
     EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(StillClosing(page));
     app.RunFor(0.25);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(panel->scale(), engine::Vec2(0.5f, 0.5f));
     EXPECT_FALSE(page->IsShow());
     EXPECT_FALSE(page->node()->IsDestroyed()) << "a page is hidden, not destroyed";
+}
+
+TEST_F(DialogTest, ASecondCloseNeitherRestartsNorCutsShortTheFirst) {
+    for (const bool playAnim : {false, true}) {
+        SCOPED_TRACE(playAnim ? "asked again to animate" : "asked to close at once");
+        ui::UIDialog* page = ShowPage();
+        int closed = 0;
+        page->afterCloseCallback = [&] { ++closed; };
+
+        page->Close(true);  // the panel 0.2 s, then the mask 0.1 s
+        app.RunFor(0.15);
+        page->Close(playAnim);
+        EXPECT_EQ(closed, 0) << "cut short";
+        EXPECT_TRUE(StillClosing(page));
+        // This is 0.4 s after the first Close, which needs 0.3 s. A close begun again at 0.15 s
+        // would last until 0.45 s.
+        app.RunFor(0.25);
+        EXPECT_EQ(closed, 1) << "restarted";
+        EXPECT_TRUE(HiddenButKept(page));
+        app.RunFor(0.5);
+        EXPECT_EQ(closed, 1);
+
+        // Both rounds share one app, so the page goes before the next round builds its own.
+        page->node()->Destroy();
+        app.Step();
+    }
 }
 
 TEST_F(DialogTest, ADialogWithoutAnimationsOpensAndClosesAtOnceEvenWhenAskedToAnimate) {
@@ -165,6 +268,7 @@
     // The panel leaves towards positive x instead of going back the way it came. The view has to
     // live until the slide ends, somewhere between 0.2 s and 0.35 s.
     EXPECT_GT(panel->position().x, 0);
+    EXPECT_TRUE(StillClosing(dialog));
     EXPECT_TRUE(ref);
     app.RunFor(0.15);
     EXPECT_FALSE(ref);
@@ -174,6 +278,33 @@
     auto* dialog = ui::UIDialog::Create<ui::UIMyFloatDialog>(floatLayer, "TestSlideDialog");
     dialog->Show(false);
     EXPECT_EQ(dialog->mainAniObejct->position(), engine::Vec2(0, 40));
+}
+
+TEST_F(DialogTest, ASecondCloseLeavesTheSlideOutRunning) {
+    auto* dialog = ui::UIDialog::Create<ui::UIMyFloatDialog>(floatLayer, "TestSlideDialog");
+    engine::Node* panel = dialog->mainAniObejct;
+    ASSERT_NE(panel, nullptr);
+    dialog->Show(false);
+    int closed = 0;
+    dialog->afterCloseCallback = [&] { ++closed; };
+    ViewRef ref(dialog);
+
+    dialog->Close(true);
+    app.RunFor(0.15);  // half of the slide
+    const float halfway = panel->position().x;
+    dialog->Close(false);
+    ASSERT_TRUE(ref) << "the second Close destroyed the dialog in mid-slide";
+    EXPECT_TRUE(StillClosing(dialog));
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(panel->position().x, halfway);
+
+    // The panel goes on from where it was.
+    app.RunFor(0.05);
+    ASSERT_TRUE(ref);
+    EXPECT_GT(panel->position().x, halfway);
+    app.RunFor(0.2);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(DialogTest, JumpingFromAFloatingDialogClosesTheStackAndShowsTheTarget) {
@@ -278,6 +409,47 @@
     }
 }
 
+TEST_F(DialogTest, BackPressesCloseAChainFromItsTopOneViewAtATime) {
+    ui::UIDialog* page = ShowPage();
+    VexaView* a = Open("TestFloatDialog", false);
+    VexaView* child = Open("TestPlainFloat", false);
+    ASSERT_EQ(Sons(page), (std::vector<VexaView*>{a}));
+    ASSERT_EQ(Sons(a), (std::vector<VexaView*>{child}));
+    ViewRef refA(a), refChild(child);
+
+    // The child has no animation and goes during the press itself. The dialog below becomes the
+    // top at once, but the same press must not reach it.
+    PressBack();
+    EXPECT_FALSE(refChild);
+    EXPECT_TRUE(OpenAndSettled(a));
+    EXPECT_TRUE(OpenAndSettled(page));
+    EXPECT_TRUE(Sons(a).empty());
+    EXPECT_EQ(Top(), a);
+
+    PressBack();
+    ASSERT_TRUE(refA) << "it closes with its animation";
+    EXPECT_TRUE(StillClosing(a));
+    EXPECT_TRUE(OpenAndSettled(page));
+    app.RunFor(0.5);
+    EXPECT_FALSE(refA);
+    EXPECT_TRUE(OpenAndSettled(page));
+    EXPECT_TRUE(Sons(page).empty());
+    EXPECT_EQ(Top(), page);
+
+    int closed = 0;
+    page->afterCloseCallback = [&] { ++closed; };
+    PressBack();
+    EXPECT_TRUE(StillClosing(page));
+    app.RunFor(0.1);
+    // An impatient second press must not begin the page's 0.3 s again.
+    PressBack();
+    EXPECT_TRUE(StillClosing(page));
+    EXPECT_EQ(closed, 0);
+    app.RunFor(0.25);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(HiddenButKept(page));
+}
+
 TEST_F(DialogTest, APageShowsItsSonAndTheSonItsParentWhenTheyClose) {
     ui::UIDialog* page = ShowPage();
     auto* son = ui::UIDialog::Create<ui::UIDialog>(mainLayer, "TestPageDialog");
@@ -294,6 +466,36 @@
     son->Close(false);
     EXPECT_TRUE(page->IsShow());
     EXPECT_EQ(Top(), page);
+}
+
+TEST_F(DialogTest, ASonAndItsParentWaitForEachOthersClosingAnimation) {
+    ui::UIDialog* page = ShowPage();
+    auto* son = ui::UIDialog::Create<ui::UIDialog>(mainLayer, "TestPageDialog");
+    son->InitWidgets();
+    page->SetSonDialog(son);
+
+    page->Close(true);
+    app.RunFor(0.1);
+    EXPECT_TRUE(StillClosing(page));
+    EXPECT_FALSE(son->IsShow());
+    app.RunFor(0.7);  // long enough for one to close and the other to open
+    EXPECT_TRUE(HiddenButKept(page));
+    EXPECT_TRUE(OpenAndSettled(son));
+    EXPECT_EQ(Top(), son);
+
+    son->Close(true);
+    app.RunFor(0.1);
+    EXPECT_TRUE(StillClosing(son));
+    EXPECT_FALSE(page->IsShow());
+    app.RunFor(0.7);
+    EXPECT_TRUE(HiddenButKept(son));
+    EXPECT_TRUE(OpenAndSettled(page));
+    EXPECT_EQ(Top(), page);
+
+    // Showing the page again cleared its link to the son, so this close brings nobody up.
+    page->Close(false);
+    EXPECT_TRUE(HiddenButKept(page));
+    EXPECT_FALSE(son->IsShow());
 }
 
 TEST_F(DialogTest, JumpingFromADialogThatFloatsAboveNothingIsRefused) {
@@ -307,6 +509,14 @@
     EXPECT_TRUE(a->IsShow());
     EXPECT_FALSE(target->IsShow());
     EXPECT_TRUE(log.Contains("floats above no dialog"));
+    EXPECT_TRUE(OpenAndSettled(a));
+
+    // The refused jump must not stay pending and show the target at a later, ordinary close.
+    ViewRef refA(a);
+    a->Close(false);
+    app.RunFor(0.5);
+    EXPECT_FALSE(refA);
+    EXPECT_FALSE(target->IsShow());
 }
 
 TEST_F(DialogTest, APageFitsTheSafeAreaOnceAndFloatingDialogsKeepTheirRect) {
